In the resize dialog, the rules for trimming, for placing handles and for dragging are spelled out separately for the horizontal and the vertical direction. Which handle holds which edge is also recorded twice, once in side predicates and again as handle numbers in the pointer choice. A correction made in one copy can easily miss the other. Please state these rules once for both directions and record the handles' edges in one place, which also decides the resize pointers. Every resulting area, handle position, pointer shape and lost-contents answer must stay exactly as it is today.

The dialog works on a rectangle, but almost every rule it applies concerns one direction at a time. ResizeTrim widens the contents to at least 4 cells across, then repeats the same expression with MinY and MaxY. ResizeHandlePixels picks x through one nested conditional and y through a second one of the same form. ResizeMouseMove clamps Left and then Top, and Width and then Height. Only the near edge has a shared helper, DragNearEdge, and that helper takes four input integers and writes its result through two references.

The second duplication is the knowledge of the handles. LeftSide, RightSide, TopSide and BottomSide each list the three handle numbers on their side. The switch in ResizePointerAt lists the same numbers again, grouped by pointer shape. Those groups are not independent facts: handles 1 and 8 get DiagonalDown because each holds the same kind of edge in both directions, and 3 and 6 get DiagonalUp because they hold opposite kinds. The code does not say so, and nothing keeps the two lists in agreement.

None of this gives a wrong result today, as far as I can work out from the expressions. The cost lies in changing it. Anyone who adjusts the limit on a dragged edge has to find the horizontal and the vertical statement and alter both in the same way. A slip such as BoardWidth where BoardHeight belongs compiles without complaint, and it stays hidden on any square board.

I want a small value for one direction, a Span with Start and Size. Left and Width form the span across, and Top and Height form the span down. Two accessors, Across and Down, take a ResizeArea apart, and AreaOf puts one together again. The last of these matters because ResizeArea orders its fields Left, Top, Width, Height, so the two directions interleave in an initialiser. Writing that interleaving in one function is safer than repeating it wherever a rule returns a result.

For the handles I prefer a table indexed by shape, where each entry says what the shape holds across and what it holds down: the near edge, no edge, or the far edge. Entry 0 is the area itself and holds no edge, and entries 1..8 follow the numbering that the header documents. I could keep the four predicates and have the pointer choice call them. That would remove one list of numbers, but each direction would still need its own pair of predicates, so the handle and drag rules could not be shared.

With the table, the pointer follows from the entry. A handle that holds nothing across must be 2 or 7, so the pointer is UpDown. One that holds nothing down must be 4 or 5, so it is LeftRight. What remains are the corners: equal grips give DiagonalDown, and unequal grips give DiagonalUp. The area and the empty background are settled first, because shape 0 shows Move only while Dragging is 0, and shape -1 always shows Default.

A handle's centre becomes one function of a grip and a pixel span. Take an area rectangle with x 10, y 40, width 16 and height 8, and ask for handle 6, the bottom-left one. The present conditionals give x = 10 - 4 = 6 and y = 40 + 8 - 1 + 4 = 51. The table gives a near grip across and a far grip down, so the shared function computes the same 6 and 51. A middle handle still uses Start + Size / 2 with integer division, which is 18 across for this rectangle.

Dragging splits into two operations that should stay apart. Moving the area shifts Start and keeps Size, with Start held between 1 - Size and the board size minus 1. Dragging an edge depends on the grip: with no grip the span comes back untouched, a far grip changes only Size within 4..40, and a near grip keeps the far edge where it is. It is tempting to treat "no grip" as "move", since shape 0 has no grip in either direction. That would be wrong, because handle 2 has no grip across and must not slide the area sideways.

A corner drag shows the two directions working together. Let the board be 20 by 16 and DragStart be Left 2, Top 1, Width 10, Height 8, with handle 3 moved by 3 cells right and 2 cells up. Today Width becomes 13, and DragNearEdge keeps the bottom at 9, puts Top at -1 and makes Height 10. With spans, the far grip turns {2, 10} into {2, 13} and the near grip turns {1, 8} into {-1, 10}. AreaOf then yields Left 2, Top -1, Width 13, Height 10, which is the same area.

The order of the two limits on the near edge must survive. The edge is first clamped so that the size stays within 4..40, and only then held at the board's last cell. On a board of 5 with a span starting at 2 and 10 cells long, a delta of +9 gives 11, the clamp brings that to 8, and the board limit brings it to 4, so the size is 8. The far edge does not consult the board size today, and I keep it that way, because changing it would alter which areas a drag can produce.

Trimming reduces to a span from the first to the last occupied cell with a minimum size. The present expression is max(MaxX, MinX + 3) - MinX + 1, which equals max(MaxX - MinX + 1, 4). For MinX 2 and MaxX 3 both come to 4, and for MinX 2 and MaxX 9 both come to 8. The second form lets me use kMinSide in place of the bare 3, so the minimum is no longer hidden as an offset.

ResizeLosesContents tests four comparisons against the area. A Span can answer whether it holds a cell, half-open like the present test, so a cell at Left is kept and one at Left + Width is lost. The scan over the bounding box and the skipping of '.' stay as they are, and the first occupied cell outside the area still ends the search with true.

The table brings one new obligation, since an index outside 0..8 would read past it. ResizeHandlePixels already rejects handles outside 1..8 before it computes anything, and ResizePointerAt deals with shapes of 0 or less before looking anything up. In ResizeMouseMove the index is Dragging, which the record documents as -1, 0 or 1..8. The function must therefore return early when nothing is held. It probably does so at its top, and I have to check that before relying on it.

Nothing in the header changes, so the form's mouse handlers and the tests keep calling the same functions with the same arguments. A test should use a board and an area whose two dimensions differ, because a swapped direction is invisible on a square. It should pin the centre and the pointer of all eight handles, one drag per handle, and a move that runs into each limit. It should also check a sideways drag on handle 2, where Left and Width must not change, and a trim of contents narrower than 4 cells.

@@ -5,7 +5,8 @@
  * during a drag: ResizeMouseDown copies the area into DragStart and Shown, ResizeMouseMove
  * rebuilds Shown from the pointer's offset in whole cells, and ResizeMouseUp writes it back to the
  * boxes. LayoutMiniMap must run before any pixel function, because hit tests and drawing use its
- * CellSize and origin.
+ * CellSize and origin. The rules for trimming, handles and drags are written once for both
+ * directions, on a Span: Left and Width form the span across, Top and Height the span down.
  */
 #include "shell/resize_dialog.h"
 
@@ -49,25 +50,67 @@
 // Half-open: the pixel just past the right or bottom edge is outside.
 bool Contains(const PixelRect& r, int x, int y) { return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h; }
 
-// Handles follow the header's numbering, so a corner handle belongs to two sides and a corner drag
-// moves two edges at once.
-bool LeftSide(int handle) { return handle == 1 || handle == 4 || handle == 6; }
-bool RightSide(int handle) { return handle == 3 || handle == 5 || handle == 8; }
-bool TopSide(int handle) { return handle == 1 || handle == 2 || handle == 3; }
-bool BottomSide(int handle) { return handle == 6 || handle == 7 || handle == 8; }
-
-// One direction of a drag: the near edge (left or top) moved with the far edge kept, or
-// the size changed with the near edge kept.
-void DragNearEdge(int start, int size, int delta, int boardSize, int& edge, int& newSize) {
+// One direction of an area, in cells or in pixels: where it starts and how long it is.
+struct Span {
+    int Start = 0, Size = 0;
+    // Half-open, as Contains is.
+    bool Holds(int position) const { return position >= Start && position < Start + Size; }
+};
+
+Span Across(const ResizeArea& area) { return {area.Left, area.Width}; }
+Span Down(const ResizeArea& area) { return {area.Top, area.Height}; }
+ResizeArea AreaOf(const Span& across, const Span& down) {
+    return {across.Start, down.Start, across.Size, down.Size};
+}
+
+// What a shape holds in one direction: the near edge (left or top), no edge, or the far edge
+// (right or bottom).
+enum class Grip { Near, None, Far };
+
+struct ShapeGrips {
+    Grip Across, Down;
+};
+
+// Indexed by shape: 0 is the area itself, and 1..8 follow the header's numbering of the handles.
+// A corner handle holds an edge in both directions, so a corner drag moves two edges at once.
+constexpr ShapeGrips kShapeGrips[] = {
+    {Grip::None, Grip::None},
+    {Grip::Near, Grip::Near}, {Grip::None, Grip::Near}, {Grip::Far, Grip::Near},
+    {Grip::Near, Grip::None}, {Grip::Far, Grip::None},
+    {Grip::Near, Grip::Far}, {Grip::None, Grip::Far}, {Grip::Far, Grip::Far},
+};
+
+// The contents' cells first..last, widened to at least 4 from the near edge. For example, 2..3
+// gives max(2, 4) = 4 cells.
+Span TrimmedSpan(int first, int last) { return {first, std::max(last - first + 1, kMinSide)}; }
+
+// The centre of a handle beside an area that covers these pixels. For example, with start 10 and
+// size 16, a near handle centres on 6, a far one on 10+15+4 = 29, and a middle one on 18.
+int HandleCentre(Grip grip, const Span& pixels) {
+    if (grip == Grip::Near) return pixels.Start - kResizeHandleOffset;
+    if (grip == Grip::Far) return pixels.Start + pixels.Size - 1 + kResizeHandleOffset;
+    return pixels.Start + pixels.Size / 2;
+}
+
+// The whole area moved: it keeps its size and at least one cell over the old board.
+Span MoveSpan(const Span& start, int delta, int boardSize) {
+    return {std::clamp(start.Start + delta, 1 - start.Size, boardSize - 1), start.Size};
+}
+
+// One edge dragged while the opposite edge stays; without a grip the span stays as it was.
+Span DragEdge(const Span& start, Grip grip, int delta, int boardSize) {
+    if (grip == Grip::None) return start;
+    // The far edge changes only the size, within 4..40.
+    if (grip == Grip::Far) return {start.Start, std::clamp(start.Size + delta, kMinSide, kMaxSide)};
     // Worked example: start 2, size 10, so far is 12; delta -15 gives -13, which is inside [12-40,
     // 12-4] = [-28, 8], so the size becomes 25. Delta +9 gives 11, which is clamped to 8, so the
     // size becomes 4.
-    const int far = start + size;
-    edge = std::clamp(start + delta, far - kMaxSide, far - kMinSide);
+    const int far = start.Start + start.Size;
+    const int edge = std::clamp(start.Start + delta, far - kMaxSide, far - kMinSide);
     // The near edge may not pass the board's last cell. For example, with a board of 5 the edge is
     // held at 4, so the area keeps at least one old column or row.
-    edge = std::min(edge, boardSize - 1);
-    newSize = far - edge;
+    const int held = std::min(edge, boardSize - 1);
+    return {held, far - held};
 }
 
 }  // namespace
@@ -104,10 +147,7 @@
 
 void ResizeTrim(ResizeDialog& dialog) {
     if (!dialog.Occupied) return;
-    // Each side is widened to at least 4 from the near edge. For example, MinX 2 and MaxX 3 give
-    // max(3, 5) - 2 + 1 = 4.
-    SetBoxes(dialog, {dialog.MinX, dialog.MinY, std::max(dialog.MaxX, dialog.MinX + 3) - dialog.MinX + 1,
-                      std::max(dialog.MaxY, dialog.MinY + 3) - dialog.MinY + 1});
+    SetBoxes(dialog, AreaOf(TrimmedSpan(dialog.MinX, dialog.MaxX), TrimmedSpan(dialog.MinY, dialog.MaxY)));
 }
 
 void ResizeReset(ResizeDialog& dialog) { SetBoxes(dialog, {0, 0, dialog.BoardWidth, dialog.BoardHeight}); }
@@ -169,15 +209,8 @@
     // Handle numbers out of range give an empty rectangle, which Contains never hits.
     if (handle < 1 || handle > 8) return {};
     const PixelRect r = ResizeAreaPixels(dialog, area);
-    // For example, with r.x = 10 and r.w = 16: left handles centre on 6, right handles on 10+15+4
-    // = 29, and middle handles on 18.
-    const int x = LeftSide(handle) ? r.x - kResizeHandleOffset
-                  : RightSide(handle) ? r.x + r.w - 1 + kResizeHandleOffset
-                                      : r.x + r.w / 2;
-    const int y = TopSide(handle) ? r.y - kResizeHandleOffset
-                  : BottomSide(handle) ? r.y + r.h - 1 + kResizeHandleOffset
-                                       : r.y + r.h / 2;
-    return Square(x, y);
+    const ShapeGrips& grips = kShapeGrips[handle];
+    return Square(HandleCentre(grips.Across, {r.x, r.w}), HandleCentre(grips.Down, {r.y, r.h}));
 }
 
 int ResizeShapeAt(const ResizeDialog& dialog, int x, int y) {
@@ -193,16 +226,14 @@
 ResizePointer ResizePointerAt(const ResizeDialog& dialog, int x, int y) {
     // While dragging, the held shape sets the pointer even when the pointer has left it.
     const int shape = dialog.Dragging >= 0 ? dialog.Dragging : ResizeShapeAt(dialog, x, y);
-    switch (shape) {
-        // The area itself shows Move only while it is being dragged; hovering over it shows
-        // Default.
-        case 0: return dialog.Dragging == 0 ? ResizePointer::Move : ResizePointer::Default;
-        case 1: case 8: return ResizePointer::DiagonalDown;
-        case 3: case 6: return ResizePointer::DiagonalUp;
-        case 2: case 7: return ResizePointer::UpDown;
-        case 4: case 5: return ResizePointer::LeftRight;
-        default: return ResizePointer::Default;
-    }
+    // The area itself shows Move only while it is being dragged; hovering over it shows Default,
+    // and so does a point outside every shape.
+    if (shape <= 0) return dialog.Dragging == 0 ? ResizePointer::Move : ResizePointer::Default;
+    const ShapeGrips& grips = kShapeGrips[shape];
+    if (grips.Across == Grip::None) return ResizePointer::UpDown;
+    if (grips.Down == Grip::None) return ResizePointer::LeftRight;
+    // The top-left and bottom-right corners hold the same kind of edge in both directions.
+    return grips.Across == grips.Down ? ResizePointer::DiagonalDown : ResizePointer::DiagonalUp;
 }
 
 void ResizeMouseDown(ResizeDialog& dialog, int x, int y) {
@@ -224,23 +255,16 @@
     // Integer division truncates toward zero, so less than one cell of movement either way changes
     // nothing. For example, with cell 4, a move of -7 gives -1 and a move of +7 gives 1.
     const int dx = (x - dialog.PressX) / cell, dy = (y - dialog.PressY) / cell;
-    const ResizeArea& start = dialog.DragStart;
     // Each move is computed from DragStart rather than from the last Shown, so rounding never
     // builds up.
-    ResizeArea area = start;
-    const int shape = dialog.Dragging;
-    if (shape == 0) {
-        // A moved area keeps at least one cell over the old board: Left stays in
-        // 1-Width..BoardWidth-1.
-        area.Left = std::clamp(start.Left + dx, 1 - start.Width, dialog.BoardWidth - 1);
-        area.Top = std::clamp(start.Top + dy, 1 - start.Height, dialog.BoardHeight - 1);
-    }
-    if (LeftSide(shape)) DragNearEdge(start.Left, start.Width, dx, dialog.BoardWidth, area.Left, area.Width);
-    // Right and bottom handles change only the size, within 4..40.
-    if (RightSide(shape)) area.Width = std::clamp(start.Width + dx, kMinSide, kMaxSide);
-    if (TopSide(shape)) DragNearEdge(start.Top, start.Height, dy, dialog.BoardHeight, area.Top, area.Height);
-    if (BottomSide(shape)) area.Height = std::clamp(start.Height + dy, kMinSide, kMaxSide);
-    dialog.Shown = area;
+    const Span across = Across(dialog.DragStart), down = Down(dialog.DragStart);
+    if (dialog.Dragging == 0) {
+        dialog.Shown = AreaOf(MoveSpan(across, dx, dialog.BoardWidth), MoveSpan(down, dy, dialog.BoardHeight));
+        return;
+    }
+    const ShapeGrips& grips = kShapeGrips[dialog.Dragging];
+    dialog.Shown = AreaOf(DragEdge(across, grips.Across, dx, dialog.BoardWidth),
+                          DragEdge(down, grips.Down, dy, dialog.BoardHeight));
 }
 
 void ResizeMouseUp(ResizeDialog& dialog, int x, int y) {
@@ -256,12 +280,12 @@
 bool ResizeLosesContents(const ResizeDialog& dialog, const ResizeArea& area) {
     // An empty level can lose nothing.
     if (!dialog.Occupied) return false;
+    const Span across = Across(area), down = Down(area);
     // Only the bounding box can hold occupied cells, so only it is scanned.
     for (int y = dialog.MinY; y <= dialog.MaxY; ++y)
         for (int x = dialog.MinX; x <= dialog.MaxX; ++x) {
             if (dialog.Expanded[static_cast<std::size_t>(x + y * dialog.BoardWidth)] == '.') continue;
-            if (x < area.Left || y < area.Top || x >= area.Left + area.Width || y >= area.Top + area.Height)
-                return true;
+            if (!across.Holds(x) || !down.Holds(y)) return true;
         }
     return false;
 }
